Simplify how the question form code reads the values a documented question states. The rules are spelled out repeatedly today: taking the finite "si" number of a relation value, parsing a list written without brackets, checking that a text starts with a number, comparing two stated numbers, and testing 64-bit integer text. The procedure candidate code also nests its quantity-text rules deeply and parses the question's list in two branches. A rule changed in one copy can drift from the others. Each of these rules should be stated once, with every result unchanged.

Indexing and checking a documented question both depend on reading values that the pack states as JSON, and the readings have to agree with each other. Today several of these readings are written out inline wherever they are needed. None of the copies is wrong now, so this is a maintenance problem and not a bug. The risk is that somebody tightens one copy and forgets the rest.

The clearest case is a relation's value, an object with an "si" number. `relation_candidate` checks `is_object`, finds "si" and passes it to `finite_json_number`. `index_documented_forms` does the same for a fixed input with a slightly different shape, and `values_agree` does it twice, once for each operand. That is four spellings of one question: what finite SI number does this value hold, if any?

I put that in `finite_si_number`, next to `finite_json_number`. It returns nullopt when the value is not an object, when there is no "si" member, and when the member is not a finite number. These are exactly the cases the four places already reject. In `relation_candidate` the missing kind and the missing number then become one condition. Both lead to nullopt today, so the order in which they are tested cannot affect the result.

`values_agree` repeats a second thing: both the relation branch and the plain number branch end with two optionals that must both be present and then pass `close_relative` at `check_tolerance`. A small `stated_numbers_agree` takes the two optionals, and each branch only says how its numbers are obtained. For `{"si": 5}` against `{"si": 5.0}`, the present code finds both members, reads 5 twice and returns true, and the new code does the same through the helper. For `{"si": 5}` against `{"si": "5"}`, the right side is a string, so it reads as nullopt and the answer is false both ways.

The tolerance stays at `check_tolerance` in that helper, and I do not merge it with `near`, which is used for question readings. The two comparisons serve different purposes, and folding them together would silently change which checks confirm a slot. For the same reason the helper's comment names the tolerance it uses.

Lists have a similar repetition. `loose_number_list` wraps its text in brackets for the second attempt, and `procedure_candidate` builds the same wrapped string when the stated text has no opening bracket. I name that step `unbracketed_number_list` and call it from both.

It is tempting to go further and let `procedure_candidate` call `loose_number_list` directly, but that is not equivalent. Take the stated string "[1], [2]". It starts with a bracket, so the present code parses it only as it stands, which probably fails because it is two lists side by side. `loose_number_list` would then wrap it into "[[1], [2]]" and succeed, so a slot could appear where none does today. I therefore keep the explicit choice on `brackets`, which is needed anyway because `ListTextSlot` records it.

The bracketed part of `procedure_candidate` also parses `token.text` separately in the string branch and the array branch. Parsing once, after rejecting values that are neither a string nor an array, covers both. The type test has to come first, so that a number input paired with a bracketed token still returns without parsing here. With the token "[1, 2]" and the stated string "1, 2", both versions read two equal lists and give `ListTextSlot` with `brackets` false. With the stated array [1, 2], both give `ListSlot`.

The quantity-text rules sit three levels deep inside the number branch of the same function. They are a self-contained sequence: the stated string must begin with the question's number, the number must still be spelled the same after the typographic mapping, something must follow it, and that rest must equal the unit text. I move them into `quantity_text_candidate`, placed just before `procedure_candidate`, so that the steps read as a flat list of refusals. For a question writing "5 km" and a stated "5 km", the number 5 matches, the rest is "km", and the result is still a `QuantityTextSlot` with the suffix "km" and no negation. A stated "5" leaves an empty rest and still gives nothing.

That sequence and `read_check_value` both tokenize a text and insist that the first token is a number. `number_led_tokens` returns the tokens, or an empty vector when the text does not start with a number, so both callers only test `empty()`. I considered an optional vector, but an empty token list already had to be refused in both places, so a separate state for it would add nothing. In `read_check_value` the empty result still becomes nullopt, which keeps its meaning of disagreement.

`has_integral_text` is the last repetition. It runs the same `from_chars` sequence once for `std::int64_t` and once for `std::uint64_t`, differing only in the type. A template, `is_whole_integer_text`, holds the sequence, and the function chooses the type by the leading minus sign. "-5" still parses as signed and passes, while "3.0" still stops at the point and fails. The removal of a leading '+' stays in front of that choice, as the comment there explains. A single signed type would be simpler still, but it would reject whole numbers in the upper half of the unsigned range that pass today.

Everything I add lives in the file's unnamed namespace, so no declaration used elsewhere changes. `index_documented_forms` is called when the search index is built, `match_documented_form` when a question is read, and tests call `values_agree` with its operands in both orders. All of these keep their signatures. `stated_numbers_agree` treats its two arguments alike, so the relation and number cases remain as symmetric as they are now, assuming `close_relative` is symmetric, which its use here already relies on.

Cost is not a concern either way. The list branch parses the token at most once per call, as it already does, because only one of its two branches runs. The helpers return bools or small optionals, or move a vector out. The aim is readability, and I expect no measurable difference in speed.

The existing tests should pass without adjustment, since no result is meant to change. If cases are worth pinning down, they are the ones where a careless merge would show. A stated "[1], [2]" should gain no list slot, a relation's fixed input without a finite "si" should still reject the whole form, and a stated "5" should not become a quantity text. An integer text above the signed 64-bit range but within the unsigned one should still count as integral.

@@ -48,6 +48,27 @@
     return x;
 }
 
+// The SI number of a relation's value, {"si": number}. Gives nullopt for anything but an object
+// with a finite "si" member.
+std::optional<double> finite_si_number(const JsonValue& value) {
+    const JsonValue* si = value.is_object() ? value.find("si") : nullptr;
+    return si ? finite_json_number(*si) : std::nullopt;
+}
+
+// Two stated numbers agree when both were read and they are within `check_tolerance`.
+bool stated_numbers_agree(const std::optional<double>& x, const std::optional<double>& y) {
+    return x && y && close_relative(*x, *y, check_tolerance);
+}
+
+// True when `from_chars` reads the whole text as one `Integer`.
+template <class Integer>
+bool is_whole_integer_text(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Integer parsed = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+    return ec == std::errc() && ptr == end;
+}
+
 // A number written as a signed or unsigned 64-bit integer: digits only, with an optional sign.
 bool has_integral_text(const JsonValue& value) {
     if (!value.is_number()) return false;
@@ -56,15 +77,8 @@
     // Because `from_chars` stops at '.', 'e' or an overflow, "3" passes while "3.0", "1e3" and
     // "18446744073709551616" fail.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const char* const end = text.data() + text.size();
-    if (text.starts_with('-')) {
-        std::int64_t parsed = 0;
-        const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
-        return ec == std::errc() && ptr == end;
-    }
-    std::uint64_t parsed = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
-    return ec == std::errc() && ptr == end;
+    return text.starts_with('-') ? is_whole_integer_text<std::int64_t>(text)
+                                 : is_whole_integer_text<std::uint64_t>(text);
 }
 
 bool is_symbol(const QuestionToken& token, std::string_view text) {
@@ -86,11 +100,23 @@
     return copy_tokens(tokens, range.start, range.end);
 }
 
+// The tokens of a text that starts with a number; empty for any other text.
+std::vector<QuestionToken> number_led_tokens(std::string_view text) {
+    std::vector<QuestionToken> tokens = tokenize_question(text);
+    if (!tokens.empty() && tokens.front().kind != TokenKind::number) tokens.clear();
+    return tokens;
+}
+
+// The number list whose items are written without the enclosing brackets: "1, 2" reads as [1, 2].
+std::optional<JsonValue> unbracketed_number_list(std::string_view items) {
+    return parse_number_list("[" + std::string(items) + "]");
+}
+
 // A string read as a number list, or as the items of one: "[1, 2]" and "1, 2" both read.
 std::optional<JsonValue> loose_number_list(std::string_view text) {
     // "[1, 2]" parses directly. "1, 2" fails first and then parses once it is wrapped in brackets.
     if (std::optional<JsonValue> list = parse_number_list(text)) return list;
-    return parse_number_list("[" + std::string(text) + "]");
+    return unbracketed_number_list(text);
 }
 
 JsonValue json_number(double x) {
@@ -135,10 +161,8 @@
     // The stated value must be an object with a finite "si" member, and the name must be a symbol
     // of the relation with a known kind.
     const pack::Kind* kind = context.relation_kind(name);
-    if (!kind || !value.is_object()) return std::nullopt;
-    const JsonValue* si = value.find("si");
-    const std::optional<double> x = si ? finite_json_number(*si) : std::nullopt;
-    if (!x) return std::nullopt;
+    const std::optional<double> x = finite_si_number(value);
+    if (!kind || !x) return std::nullopt;
     const double t = tokens[position].number;
     const std::optional<UnitReading> unit = read_unit_tokens(tokens, position);
     double v = t;
@@ -159,6 +183,25 @@
     if (near(v, *x)) return QuantityTextSlot{suffix, false};
     if (near(-v, *x)) return QuantityTextSlot{suffix, true};
     return std::nullopt;
+}
+
+// A procedure's string value such as "5 km", written as the number at `position` and its unit.
+std::optional<SlotKind> quantity_text_candidate(std::span<const QuestionToken> tokens, std::size_t position,
+                                                std::string_view value) {
+    // The string must begin with the question's number. What follows it must equal the unit text
+    // read after that number in the question.
+    const std::string_view stated = text::trim_white_space(value);
+    const std::vector<QuestionToken> parts = number_led_tokens(stated);
+    if (parts.empty() || !near(parts.front().number, tokens[position].number)) return std::nullopt;
+    // The typographic mapping may have rewritten the number ("−5"); then the rest cannot be told
+    // apart, and the value is no quantity of this question.
+    if (!stated.starts_with(parts.front().text)) return std::nullopt;
+    const std::string_view rest = text::trim_white_space(stated.substr(parts.front().text.size()));
+    // A string holding only the number is not a quantity text, so no slot is made for it.
+    if (rest.empty()) return std::nullopt;
+    const std::optional<UnitReading> unit = read_unit_tokens(tokens, position);
+    if (!unit || unit->text != rest) return std::nullopt;
+    return QuantityTextSlot{std::string(rest), false};
 }
 
 // The main kinds of slot, in the order they are tried, for a procedure's input.
@@ -186,42 +229,22 @@
             }
             return std::nullopt;
         }
-        if (value.is_string()) {
-            // A string value such as "5 km" must begin with the question's number. What follows it
-            // must equal the unit text read after that number in the question.
-            const std::string_view stated = text::trim_white_space(value.as_string());
-            const std::vector<QuestionToken> parts = tokenize_question(stated);
-            if (parts.empty() || parts.front().kind != TokenKind::number || !near(parts.front().number, t)) {
-                return std::nullopt;
-            }
-            // The typographic mapping may have rewritten the number ("−5"); then the rest
-            // cannot be told apart, and the value is no quantity of this question.
-            if (!stated.starts_with(parts.front().text)) return std::nullopt;
-            const std::string_view rest = text::trim_white_space(stated.substr(parts.front().text.size()));
-            // A string holding only the number is not a quantity text, so no slot is made for it.
-            if (rest.empty()) return std::nullopt;
-            const std::optional<UnitReading> unit = read_unit_tokens(tokens, position);
-            if (unit && unit->text == rest) return QuantityTextSlot{std::string(rest), false};
-        }
+        if (value.is_string()) return quantity_text_candidate(tokens, position, value.as_string());
         return std::nullopt;
     }
-    if (token.kind != TokenKind::bracketed) return std::nullopt;
-    if (value.is_string()) {
-        const std::optional<JsonValue> written = parse_number_list(token.text);
-        if (!written) return std::nullopt;
-        const std::string_view stated = text::trim_white_space(value.as_string());
-        // Records whether the stated string had brackets, so a later read writes the list back the
-        // same way.
-        const bool brackets = stated.starts_with('[');
-        const std::optional<JsonValue> list =
-            parse_number_list(brackets ? std::string(stated) : "[" + std::string(stated) + "]");
-        if (list && numbers_agree(*written, *list)) return ListTextSlot{brackets};
+    if (token.kind != TokenKind::bracketed || !(value.is_string() || value.is_array())) return std::nullopt;
+    const std::optional<JsonValue> written = parse_number_list(token.text);
+    if (!written) return std::nullopt;
+    if (value.is_array()) {
+        if (numbers_agree(*written, value)) return ListSlot{};
         return std::nullopt;
     }
-    if (value.is_array()) {
-        const std::optional<JsonValue> written = parse_number_list(token.text);
-        if (written && numbers_agree(*written, value)) return ListSlot{};
-    }
+    const std::string_view stated = text::trim_white_space(value.as_string());
+    // Records whether the stated string had brackets, so a later read writes the list back the
+    // same way.
+    const bool brackets = stated.starts_with('[');
+    const std::optional<JsonValue> list = brackets ? parse_number_list(stated) : unbracketed_number_list(stated);
+    if (list && numbers_agree(*written, *list)) return ListTextSlot{brackets};
     return std::nullopt;
 }
 
@@ -342,9 +365,9 @@
     // Only a relation's text value is rewritten, into {"si": …}, so that it compares like the
     // check's stated value. Other values convert directly.
     if (!context.relation || read.kind() != coerce::InputValue::Kind::text) return input_value_to_json(read);
-    const std::vector<QuestionToken> parts = tokenize_question(read.as_text());
+    const std::vector<QuestionToken> parts = number_led_tokens(read.as_text());
     // A text that does not start with a number gives nullopt, which counts as disagreement.
-    if (parts.empty() || parts.front().kind != TokenKind::number) return std::nullopt;
+    if (parts.empty()) return std::nullopt;
     double v = parts.front().number;
     if (const std::optional<UnitReading> unit = read_unit_tokens(parts, 0)) {
         const pack::Kind* kind = context.relation_kind(name);
@@ -578,8 +601,7 @@
         if (context.relation) {
             // A relation input without a slot is fixed at its bare SI number. A missing or
             // non-finite "si" rejects the whole form.
-            const JsonValue* si = value.is_object() ? value.find("si") : nullptr;
-            const std::optional<double> x = si ? finite_json_number(*si) : std::nullopt;
+            const std::optional<double> x = finite_si_number(value);
             if (!x) return std::nullopt;
             indexed.inputs.push_back(FormInput{name, json_number(*x)});
             continue;
@@ -652,17 +674,9 @@
     if (relation) {
         // Relation values agree only when both have a finite "si" member and these are within
         // `check_tolerance`; all other members are ignored.
-        const JsonValue* x = a.is_object() ? a.find("si") : nullptr;
-        const JsonValue* y = b.is_object() ? b.find("si") : nullptr;
-        const std::optional<double> left = x ? finite_json_number(*x) : std::nullopt;
-        const std::optional<double> right = y ? finite_json_number(*y) : std::nullopt;
-        return left && right && close_relative(*left, *right, check_tolerance);
-    }
-    if (a.is_number() && b.is_number()) {
-        const std::optional<double> x = finite_json_number(a);
-        const std::optional<double> y = finite_json_number(b);
-        return x && y && close_relative(*x, *y, check_tolerance);
-    }
+        return stated_numbers_agree(finite_si_number(a), finite_si_number(b));
+    }
+    if (a.is_number() && b.is_number()) return stated_numbers_agree(finite_json_number(a), finite_json_number(b));
     if (a.is_string() && b.is_string()) {
         // Two strings agree as number lists when both parse as lists, in either written style.
         // Otherwise they agree token by token.
